The code that loads and saves this viewer's registry settings closes each key by hand. An exception in the middle therefore leaves a key open, and any new setting has to repeat the same open, check and close sequence. Loading all settings also opens the section key twice, and the step size table has its length written as a bare 3 in both directions of the conversion. Please rework this code so that keys are released on every way out, a full load opens the section once, and the step conversion is defined in one place. Stored values, defaults and fallbacks must stay exactly as they are.

The settings functions all follow one pattern: declare an HKEY, open or create it, compare the result with ERROR_SUCCESS, do the work, then call RegCloseKey. LoadStepSize and SaveSettings do this with two nested keys each. On the paths that return normally the closing is correct today, so I am not chasing a wrong result. The weakness is that correctness depends on every path reaching the right RegCloseKey.

One path does not reach it. LoadSettings calls CViewerReportSetup::ReadLabel between opening the section and closing it, and ReadLabel fills a std::string. That assignment can probably allocate, and an allocation can throw. If it does, the RegCloseKey after it is skipped and the section handle stays open. SaveSettings has the same shape around WriteLabel. This is unlikely in practice, but the code has no protection against it.

The second awkwardness is in LoadSettings. It calls LoadStepSize, which opens and closes the section, and then opens the same section again for the chart flag and the label. The existing comment explains that this happens because LoadStepSize can also be called alone. That is true, and the tests do call it alone, but it only means that the public function must stay. The reading below an already open section can be a separate piece that both functions use.

The third is the step table. Loading tests `index < 3` and falls back to a literal 10, while saving loops to 3 and falls back to 0. These are two halves of one mapping, written in two functions, and both repeat the length of kPSVSteps. Someone who adds a fourth step has to find both, and missing the one in the loader would make a saved fourth step load as 10.

I am going to add a small file-local class, CPSVRegKey, that owns one handle and closes it in its destructor. It has two ways to obtain a key: OpenForRead, with KEY_READ, and CreateForWrite, with the same options and KEY_ALL_ACCESS that SaveSettings uses now. If the registry refuses, the object holds a null handle and tests as false, so callers keep the early returns they have today. Copying is deleted because two owners would close the same handle twice. Both makers return a temporary directly, which is constructed in place and needs no move constructor.

I considered a std::unique_ptr with a custom deleter, since HKEY is a pointer type. It would handle the closing, but the type and size checks of each value would still sit in the loaders, next to the casts to BYTE*. Putting ReadDword, ReadFirstCharacter and WriteDword on the key object leaves the loaders with only the decision about what a value means. I also considered declaring helpers as members of the application class, but they need no state of it, and the public interface should not change for this.

ReadDword keeps the present rule exactly: the query must succeed, the type must be REG_DWORD and the size must be that of a DWORD. It reads into a local variable and assigns the caller's variable only when all three hold. A REG_SZ under "Step Size" is therefore refused as it is now, and the current step stays.

ReadFirstCharacter keeps the 20-byte buffer on purpose. A longer chart value makes RegQueryValueEx answer ERROR_MORE_DATA, and today that leaves m_bChartProperties as it was. A larger buffer would turn some of those values into real answers, which would be a change of behaviour. An empty value gives a zero character, which is not '1', so the flag becomes false just as the `size > 0` test makes it now. The present code asks for the type of this value but never looks at it, so the new code passes null for it, which RegQueryValueEx accepts.

For the step mapping I am adding two constexpr functions beside the table, StepFromStoredIndex and StoredIndexOfStep. Both take the length from std::size, which is why <iterator> joins the includes. The fallback on loading becomes kPSVSteps[0], which is 10, the same value as the present literal. The fallback on saving stays 0, the position of that same entry, so the two fallbacks now visibly agree.

Take a profile whose "Step Size" is the DWORD 1. At present LoadStepSize finds 1 below 3 and sets m_nRefLevelStep to 5; afterwards StepFromStoredIndex(1) gives 5 as well. With a stored 7, both versions give 10. On saving, a step of 5 is written as 1 in both versions, and a step of 3, which is not in the table, is written as 0 in both. The present loop keeps going after a match while the new function returns at the first one, but the table holds no value twice, so the result is the same.

For the chart flag, a value "1" with its terminator is two bytes, and both versions set m_bChartProperties to true. A value of 25 bytes fails the query in both, and the flag keeps what it had. If the "Chart" key itself is missing, the new condition is false before any read is tried, which matches the present early return.

LoadSettings then opens the section once and passes it to ReadStepSize, LoadChartPropertiesFlag and ReadLabel in the order used today. A missing section still means that nothing is loaded. In SaveSettings the step key lives only inside its if statement, so it is closed before WriteLabel runs, as now, and the section closes when the function ends. Creating the keys still makes the missing levels of the path, which the first exit on a new profile needs.

Because the stored positions are data in users' profiles, I want the mapping pinned down where it is defined. Two static_assert lines beside the functions fix the pairs for 5 and 2, an index of 7 loading as 10, and a step of 3 saving as 0. Reordering the table would then fail the build instead of silently changing the meaning of saved values. They cost nothing at run time.

Tests at run time should cover what the compiler cannot check: a round trip of 10, 5 and 2 through SaveSettings and LoadStepSize, a "Step Size" of the wrong type that leaves the step alone, and a chart value over 20 bytes that leaves the flag alone. A LoadSettings call on a section that holds all three settings would confirm that the single open serves each of them. The results of these cases are the same under the present code, so they also serve as a check that the rework preserves behaviour.

@@ -5,7 +5,8 @@
  * information step meet in one report that shows a message and then quits through the frame. The
  * data view is shared with a fetch worker through a one-place slot under a mutex, while the other
  * state is used without a lock. Exit disconnects, releases the objects and writes the settings
- * back to the registry once.
+ * back to the registry once. A registry key opened here is held by a scope object, which closes it
+ * on every way out.
  */
 #include "Client/Kestling/PerformanceStatisticsViewApp.h"
 
@@ -22,6 +23,7 @@
 #include "Ui/UiService.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -52,6 +54,26 @@
 // The position in this array is what the registry stores: 0 stands for 10, 1 for 5 and 2 for 2.
 // Reordering it would change the meaning of values already saved.
 constexpr int kPSVSteps[] = {10, 5, 2};
+
+// The step of a stored position; a position past the table gives the first step, 10.
+constexpr int StepFromStoredIndex(DWORD index)
+{
+    return index < std::size(kPSVSteps) ? kPSVSteps[index] : kPSVSteps[0];
+}
+
+// The position to store for a step. Zero is the fallback: a step that is not in the table loads as
+// 10 next time.
+constexpr DWORD StoredIndexOfStep(int step)
+{
+    for (DWORD i = 0; i < std::size(kPSVSteps); ++i)
+        if (kPSVSteps[i] == step)
+            return i;
+    return 0;
+}
+
+// Saved profiles rest on these pairs.
+static_assert(StepFromStoredIndex(1) == 5 && StepFromStoredIndex(2) == 2 && StepFromStoredIndex(7) == 10);
+static_assert(StoredIndexOfStep(5) == 1 && StoredIndexOfStep(2) == 2 && StoredIndexOfStep(3) == 0);
 
 // The first two values of an entry bound a code range, both ends included, so 0x80044022 and
 // 0x80044023 share one entry. The small positive codes near the end are not failures to FAILED, so
@@ -88,6 +110,81 @@
     {30, 30, kPSVLoggedOff, false},
 };
 
+// A registry key for one scope, closed when the scope ends, by an exception too. It tests as false
+// when the registry refused the key; the reads and writes are for an open key only.
+class CPSVRegKey
+{
+public:
+    // An existing key; nothing is created.
+    static CPSVRegKey OpenForRead(HKEY parent, const char* path)
+    {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyEx(parent, path, 0, KEY_READ, &key);
+        return CPSVRegKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+    // Opens an existing key or makes the missing levels of the path.
+    static CPSVRegKey CreateForWrite(HKEY parent, const char* path)
+    {
+        HKEY key = nullptr;
+        const LONG status = RegCreateKeyEx(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        return CPSVRegKey(status == ERROR_SUCCESS ? key : nullptr);
+    }
+    ~CPSVRegKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    CPSVRegKey(const CPSVRegKey&) = delete;
+    CPSVRegKey& operator=(const CPSVRegKey&) = delete;
+
+    explicit operator bool() const { return m_key != nullptr; }
+    HKEY Get() const { return m_key; }
+
+    // Type and size must both match; otherwise value stays as it is.
+    bool ReadDword(const char* name, DWORD& value) const
+    {
+        DWORD type = 0;
+        DWORD read = 0;
+        DWORD size = sizeof read;
+        if (RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_DWORD || size != sizeof read)
+            return false;
+        value = read;
+        return true;
+    }
+    // Only the first byte is used, so a missing terminator does no harm; an empty value gives '\0'.
+    // A value longer than the 20 bytes makes the query fail and leaves first as it is.
+    bool ReadFirstCharacter(const char* name, char& first) const
+    {
+        char text[20] = {};
+        DWORD size = sizeof text;
+        if (RegQueryValueEx(m_key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS)
+            return false;
+        first = size > 0 ? text[0] : '\0';
+        return true;
+    }
+    void WriteDword(const char* name, DWORD value) const
+    {
+        (void)RegSetValueEx(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+private:
+    explicit CPSVRegKey(HKEY key) : m_key(key) {}
+    HKEY m_key;
+};
+
+// The step size below the open section key; step stays as it is when the value cannot be had.
+void ReadStepSize(HKEY section, int& step)
+{
+    const CPSVRegKey key = CPSVRegKey::OpenForRead(section, kPSVStepKey);
+    DWORD index = 0;
+    if (key && key.ReadDword(kPSVStepValue, index))
+        step = StepFromStoredIndex(index);
+}
+
 // This viewer's server clock: made anew for every reading and released after it, so that nothing of it
 // stays on the server between readings.
 class CPSVServerClock final : public IZPServerClock
@@ -288,80 +385,39 @@
 
 void CPerformanceStatisticsViewApp::LoadStepSize()
 {
-    HKEY section = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, m_strSectionKey.c_str(), 0, KEY_READ, &section) != ERROR_SUCCESS)
+    if (const CPSVRegKey section = CPSVRegKey::OpenForRead(HKEY_CURRENT_USER, m_strSectionKey.c_str()))
+        ReadStepSize(section.Get(), m_nRefLevelStep);
+}
+
+void CPerformanceStatisticsViewApp::LoadSettings()
+{
+    // One open section serves all three settings.
+    const CPSVRegKey section = CPSVRegKey::OpenForRead(HKEY_CURRENT_USER, m_strSectionKey.c_str());
+    if (!section)
         return;
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(section, kPSVStepKey, 0, KEY_READ, &key) == ERROR_SUCCESS)
-    {
-        DWORD type = 0;
-        DWORD index = 0;
-        DWORD size = sizeof index;
-        // Type and size must both match before the index is used; otherwise the current step
-        // stays. A stored 1 gives 5, and an index past the table, such as 7, gives 10.
-        if (RegQueryValueEx(key, kPSVStepValue, nullptr, &type, reinterpret_cast<BYTE*>(&index), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD && size == sizeof index)
-            m_nRefLevelStep = index < 3 ? kPSVSteps[index] : 10;
-        RegCloseKey(key);
-    }
-    RegCloseKey(section);
-}
-
-void CPerformanceStatisticsViewApp::LoadSettings()
-{
-    // This opens and closes the section key by itself, as it can also be called alone; the section
-    // is therefore opened again below for the other settings.
-    LoadStepSize();
-    HKEY section = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, m_strSectionKey.c_str(), 0, KEY_READ, &section) != ERROR_SUCCESS)
+    ReadStepSize(section.Get(), m_nRefLevelStep);
+    LoadChartPropertiesFlag(section.Get());
+    CViewerReportSetup::ReadLabel(section.Get(), EReportSetupBuild::Kestling, m_strPrintedLabel);
+}
+
+void CPerformanceStatisticsViewApp::LoadChartPropertiesFlag(HKEY section)
+{
+    const CPSVRegKey chart = CPSVRegKey::OpenForRead(section, kPSVChartKey);
+    char first = '\0';
+    // A missing key or an unreadable value leaves the flag as it was.
+    if (chart && chart.ReadFirstCharacter(kPSVChartValue, first))
+        m_bChartProperties = first == '1';
+}
+
+void CPerformanceStatisticsViewApp::SaveSettings()
+{
+    // The keys are created where they are missing, so the first exit on a new profile can save too.
+    const CPSVRegKey section = CPSVRegKey::CreateForWrite(HKEY_CURRENT_USER, m_strSectionKey.c_str());
+    if (!section)
         return;
-    LoadChartPropertiesFlag(section);
-    CViewerReportSetup::ReadLabel(section, EReportSetupBuild::Kestling, m_strPrintedLabel);
-    RegCloseKey(section);
-}
-
-void CPerformanceStatisticsViewApp::LoadChartPropertiesFlag(HKEY section)
-{
-    HKEY chart = nullptr;
-    if (RegOpenKeyEx(section, kPSVChartKey, 0, KEY_READ, &chart) != ERROR_SUCCESS)
-        return;
-    char text[20] = {};
-    DWORD type = 0;
-    DWORD size = sizeof text;
-    // Only the first byte is read, so a missing terminator does no harm, and the size test covers
-    // an empty value. A value longer than the 20 bytes makes the query fail and leaves the flag as
-    // it was.
-    if (RegQueryValueEx(chart, kPSVChartValue, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-        ERROR_SUCCESS)
-        m_bChartProperties = size > 0 && text[0] == '1';
-    RegCloseKey(chart);
-}
-
-void CPerformanceStatisticsViewApp::SaveSettings()
-{
-    HKEY section = nullptr;
-    // Creating opens an existing key or makes the missing levels of the path, so the first exit on
-    // a new profile can save too.
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, m_strSectionKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_ALL_ACCESS, nullptr, &section, nullptr) != ERROR_SUCCESS)
-        return;
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(section, kPSVStepKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                       &key, nullptr) == ERROR_SUCCESS)
-    {
-        // Zero is the fallback: a step of 5 is stored as 1, while a step that is not in the table
-        // is stored as 0 and loads as 10 next time.
-        DWORD index = 0;
-        for (DWORD i = 0; i < 3; ++i)
-            if (kPSVSteps[i] == m_nRefLevelStep)
-                index = i;
-        (void)RegSetValueEx(key, kPSVStepValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&index),
-                            sizeof index);
-        RegCloseKey(key);
-    }
-    CViewerReportSetup::WriteLabel(section, EReportSetupBuild::Kestling, m_strPrintedLabel);
-    RegCloseKey(section);
+    if (const CPSVRegKey key = CPSVRegKey::CreateForWrite(section.Get(), kPSVStepKey))
+        key.WriteDword(kPSVStepValue, StoredIndexOfStep(m_nRefLevelStep));
+    CViewerReportSetup::WriteLabel(section.Get(), EReportSetupBuild::Kestling, m_strPrintedLabel);
 }
 
 void CPerformanceStatisticsViewApp::ExitInstance()
